If a CHoverButton is disabled through EnableButton, or clicked from the keyboard, while the mouse button is held on it, it keeps the mouse captured. In both cases the press and its capture should end immediately, before any click handler runs, so that other windows get the mouse.

A mouse press on this control probably captures the mouse until the release arrives, so anything that ends the press early also has to give the capture back. EnableButton(false) does only half of that: it clears m_bHover and m_bPressed but never checks HasCapture(). Click() does neither before ProcessWindowEvent, although its own comment says that handlers may open a modal loop there. Both situations can occur: a page calls EnableButton(!running) on its save button, so the state can change during a press, and the dialog code calls Click() directly.

In EnableButton I release the capture before calling Enable(enable). A disabled window may not receive the mouse release on every platform, so waiting for that event is not safe. The existing line that clears the flags can stay where it is. In Click() I end the press after the IsEnabled() check and before the event is sent. Cleaning up after the handlers return would be too late, because a modal loop would already have run with the capture held. I clear m_bPressed before ReleaseMouse(), so the button is already out of its pressed state when the capture goes.

Take a button with m_bPressed true and the capture held. Today EnableButton(false) leaves m_bPressed false but HasCapture() still true; with the change, both are false. For the same button, Click() today runs the handlers with IsPressed() and HasCapture() both true; with the change, they see false for both. That difference in IsPressed() and HasCapture() is what a handler could notice. It also means that a mouse release processed while a handler runs should no longer count as the end of a press and send a second click.

When there is no press and no capture, Click() skips the new block and sends the same event as before. EnableButton(true) does not touch the capture. A test should simulate a press, call EnableButton(false) and expect HasCapture() to be false. A second test should press, call Click(), and check inside the handler that IsPressed() and HasCapture() are false and that exactly one event arrives.

@@ -96,6 +96,9 @@
 }
 
 bool CHoverButton::EnableButton(bool enable) {
+  // A button disabled in the middle of a press may never receive the release that would end its
+  // capture, so the mouse is given back here, while the window still takes input.
+  if (!enable && HasCapture()) ReleaseMouse();
   Enable(enable);
   m_bEnabled = enable;
   // Hover and press are cleared so a re-enabled button does not show a stale state.
@@ -230,6 +233,15 @@
   if (!IsEnabled()) return;
   wxCommandEvent click(wxEVT_BUTTON, GetId());
   click.SetEventObject(this);
+  // A key can click while the mouse button is still held on this button. That press ends before
+  // the handlers run: a modal loop they open would otherwise start with the mouse captured here,
+  // and a release handled meanwhile would still count as the end of a press and click again.
+  if (m_bPressed || HasCapture()) {
+    // The flag goes first, so the button is no longer pressed when the capture ends.
+    m_bPressed = false;
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+  }
   // Handlers run synchronously here and may open a modal loop before this returns.
   ProcessWindowEvent(click);
   // What the click opened (a box, a dialog, the next page) ran its own loop and took the pointer
